The text-to-byte fuzzer compares which error a refused text produces, but hardly looks at what that error carries. A conversion that quotes the wrong text, loses it, or fills in a subject of its own passes as long as the kind is right and the message is not empty. The fuzzer should also hold the conversion to its documented contract: a type mismatch carries the text exactly as given, an overflow carries it without its surrounding blanks, and the subject stays empty for the caller. Users see this text, so a wrong one misleads them.

The fuzzer exists to catch any disagreement between textToByte and a plain second implementation. For a successful conversion it does that fully, because it compares the byte itself. For a failed one it compares only the kind, TypeMismatch or Overflow, and then asks that message() is not empty. The detail and the subject of the Error are never looked at, so half of what a failed conversion returns goes unchecked.

The contract in core/conversion.h is precise about those fields. TypeMismatch carries the text as given, Overflow carries the text without its blanks, and the subject is left empty so that the caller can name the field. The two kinds treat blanks differently, which is the sort of distinction that is easily lost when the parser is reworked. The non-empty message check probably cannot notice such a slip, since a message function is likely to add fixed wording around whatever detail it gets.

The input " 300 " shows the gap. The reference finds magnitude 300, which is above 255, and returns Overflow. If the conversion also reports Overflow but puts " 300 " or an empty string in the detail, the present checks let it through, provided the message has some text. With the new lines the reference also returns "300" as the expected detail, so either of those wrong details aborts, and only "300" is accepted.

The reverse mistake matters as much. The text " 12 a " does not match the form, so the reference returns TypeMismatch. Today a conversion that strips the blanks before it builds that error goes unnoticed. Afterwards the reference expects the full " 12 a ", with its leading and trailing blank, and a detail of "12 a" aborts. A text such as " . " matches the form but has no digit, so it takes the second mismatch return, and that return must hand back the whole text as well.

The natural home for the expectation is Reference, next to outcome and value. The alternative is to derive the detail in the comparison code, trimming the text there when the kind is Overflow. That would put a second small parser outside the reference and split the expected result across two places. The regular expression already knows where the blanks end, so one more capture group around the sign, the digits and the fraction gives the trimmed text directly. Neither the sign, the digits nor the point can be a blank, so this group never includes one.

Adding an outer group renumbers the others, which is the one trap here. The sign moves from 1 to 2, the whole part from 2 to 3, and the fraction's digits from 4 to 5. Getting one of these wrong would make the reference itself wrong, so all of them have to move together. The set of texts that the expression accepts stays the same, because the new group only captures and adds no condition.

The expected overflow detail has to be the number as written, not a value rebuilt from the parsed digits. For "00012345.5 " the reference strips the leading zeros into digits and finds five of them, which is more than four, so it returns early with Overflow. The detail it expects must still be "00012345.5", zeros and fraction included. The same holds for " -0.6", which rounds to minus one and expects "-0.6". All three Overflow returns therefore use the captured text. A successful result needs no detail, so it holds an empty string that is never compared.

With two more conditions on the error, I prefer to move the whole error half into one function that takes the Error and the Reference. The fuzz entry point then keeps only the choice between a value and an error. The existing conditions on the kind and the message stay in force. The new ones require detail to equal the reference's text and subject to be empty. Since the function names Error directly, I include platform/error.h rather than rely on another header to bring it in.

The comparison uses std::string, so a detail that is cut short at an embedded NUL byte is caught too. I leave the wording of the messages alone, because the contract does not fix it. Worth having in the seed corpus are " 300 ", " 12 a ", " . ", a text of blanks alone, "00012345.5 " and " -0.6". Together they reach both mismatch returns and all three overflow returns, and each shows whether blanks are kept or dropped as the contract says.

@@ -1,6 +1,7 @@
 // Differential fuzzer: the conversion of a typed text to a byte against a second, deliberately
 // plain implementation (a regular expression for the form, then rounding on the digit string).
-// They must agree on the value, or on which error.
+// They must agree on the value, or on which error and the text it carries: the whole text as
+// given for a mismatch, the text without its blanks for an overflow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "core/conversion.h"
 #include "core/refusal.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -17,16 +19,18 @@
 struct Reference {
     Outcome outcome;
     int value;
+    std::string detail; // the text the error must carry; empty beside a value
 };
 
 Reference reference(const std::string& text) {
-    static const std::regex form(R"(^[ \t]*([+-]?)([0-9]*)(\.([0-9]*))?[ \t]*$)");
+    // The outermost group is the text without its blanks.
+    static const std::regex form(R"(^[ \t]*(([+-]?)([0-9]*)(\.([0-9]*))?)[ \t]*$)");
     std::smatch m;
     if (!std::regex_match(text, m, form))
-        return {Outcome::TypeMismatch, 0};
-    const std::string sign = m[1], whole = m[2], fraction = m[4];
+        return {Outcome::TypeMismatch, 0, text};
+    const std::string trimmed = m[1], sign = m[2], whole = m[3], fraction = m[5];
     if (whole.empty() && fraction.empty())
-        return {Outcome::TypeMismatch, 0};
+        return {Outcome::TypeMismatch, 0, text};
 
     // Value = whole + fraction; scaled by 2 it tells a half apart exactly:
     // compare the fraction's digits with "5" followed by zeros.
@@ -35,7 +39,7 @@
                         ? digits.size()
                         : digits.find_first_not_of('0'));
     if (digits.size() > 4)
-        return {Outcome::Overflow, 0};
+        return {Outcome::Overflow, 0, trimmed};
     long magnitude = digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, 10);
     int cmp = 0; // the fraction against one half
     if (!fraction.empty()) {
@@ -46,10 +50,29 @@
     }
     long value = sign == "-" ? -magnitude : magnitude;
     if (value < 0 && magnitude != 0)
-        return {Outcome::Overflow, 0};
+        return {Outcome::Overflow, 0, trimmed};
     if (value > 255)
-        return {Outcome::Overflow, 0};
-    return {Outcome::Value, static_cast<int>(magnitude)};
+        return {Outcome::Overflow, 0, trimmed};
+    return {Outcome::Value, static_cast<int>(magnitude), ""};
+}
+
+// Aborts unless the conversion failed the way the reference says: the same kind, the same text
+// as its detail, the subject left for the caller to fill in, and a message to show.
+void requireSameError(const quenmoor::Error& error, const Reference& expected) {
+    const bool mismatch = error.kind == quenmoor::Refusal::TypeMismatch;
+    const bool overflow = error.kind == quenmoor::Refusal::Overflow;
+    if (mismatch && expected.outcome != Outcome::TypeMismatch)
+        std::abort();
+    if (overflow && expected.outcome != Outcome::Overflow)
+        std::abort();
+    if (!mismatch && !overflow)
+        std::abort();
+    if (error.detail != expected.detail)
+        std::abort();
+    if (!error.subject.empty())
+        std::abort();
+    if (error.message().empty())
+        std::abort();
 }
 
 } // namespace
@@ -64,16 +87,7 @@
         if (expected.outcome != Outcome::Value || expected.value != *actual)
             std::abort();
     } else {
-        const bool mismatch = actual.error().kind == quenmoor::Refusal::TypeMismatch;
-        const bool overflow = actual.error().kind == quenmoor::Refusal::Overflow;
-        if (mismatch && expected.outcome != Outcome::TypeMismatch)
-            std::abort();
-        if (overflow && expected.outcome != Outcome::Overflow)
-            std::abort();
-        if (!mismatch && !overflow)
-            std::abort();
-        if (actual.error().message().empty())
-            std::abort();
+        requireSameError(actual.error(), expected);
     }
     return 0;
 }
